Presets in a bank or list often share most of their values, yet the text form makes each `<preset>` spell out every value itself. One shared change then has to be repeated by hand in all of them.

Let a preset name an earlier one of the same registry with `base="..."`, start from its values and replace some of them. `<drop path="..."/>` should leave out an inherited value or a whole section. `<pattern>`, in a bank or a list, should hold shared values without becoming a preset in the file. Mistakes need clear errors, and inherited data needs a size limit. Texts that build today must give the same file.

The reader treats each preset as a closed unit. `readPreset` accepts `registry`, `name` and `order`, clears `m_keys`, reads the items below the element, sorts them unless an order is given, and returns the result. Nothing of one preset is available when the next is read, so ten presets that differ in two values must each carry the full set. That is the whole cause: the builder has no memory of earlier presets and the text has no way to refer to one.

The smallest useful vocabulary has three parts. A `base` attribute names an earlier preset. A `<drop>` element takes something away, because replacing alone cannot express "the same but without this value". A `<pattern>` element holds values that should not appear in the file, because otherwise an author who wants a common stock would have to ship a dummy preset. All three are refused today: `base` is not in the list passed to `checkAttributes`, `readItems` accepts `section`, `param` and `raw` only, and both `readList` and `readBank` send unknown children to `noPlace`. So no text that builds now can change its meaning.

Take a bank with registry `k7rw`. It holds a pattern `Warm` with the raw values `a.x` = 01 and `a.y` = 02, then a preset `Loud` with `base="Warm"`, its own `a.x` = 03 and a drop of `a.y`. Under the present lines the pattern, the attribute and the drop are each an error. Under the new lines the bank holds one preset, `k7rw:Loud`, with the single item `a.x` = 03. The pattern leaves no trace in the bank.

I resolve `base` in the same way as `name`: the scope and a colon go in front of it. A preset under registry `k7rw` therefore writes `base="Warm"` and reaches `k7rw:Warm`. Without a scope, both names are written in full. Since keys only make sense within one registry, I compare the parts of both full names up to the first colon and refuse a base from another registry. With a scope the two parts are always equal, so that error can only come up for names written out in full.

Only earlier presets count. Allowing forward references would need a second pass or recursive reading with cycle detection, and reading on demand could report the same error twice. With the rule "earlier only" a cycle cannot be written, and a preset that names itself simply finds nothing. If two earlier presets share a full name, the later one is used, because each preset replaces the entry under its name. The entry is stored after merging, so chains of bases work without extra code.

For merging I put the inherited items first, leaving out those that the preset gives itself and those that a drop names, and then the preset's own items. Without `order` the usual sort follows, so the position does not matter. With `order="given"` the result is well defined: if the base holds `a.x`, `a.y`, `a.z` and the preset gives `a.x`, the order is `a.y`, `a.z`, `a.x`. The alternative is to overwrite in place, but a base with a given order may hold the same key twice, and then it is unclear which occurrence the new value should take. Removing every inherited occurrence avoids that question.

The duplicate check stays about what one preset writes. `m_keys` is still cleared for each preset and never receives inherited keys, so overriding a base value is not mistaken for giving a value twice. A base that deliberately holds a repeated key passes both occurrences on unless the derived preset replaces or drops that key. That seems right to me, because the author of the base asked for it.

A drop matches the exact key or anything below it, with a dot as the border. Sections build keys in the same way, by adding a dot to the prefix, so `<drop path="comp"/>` removes `comp` and `comp.ratio` but not `compressor`. A drop inside a `<section>` gets that section's prefix like any other element. It acts on inherited values only, so dropping a section and then giving a few fresh values in it works in either order.

A drop that matches nothing in the base is almost certainly a typing mistake, so it is an error, with the nearest inherited key suggested by `qrbdoc::suggestion`. For this to be reliable, the merge must look at every drop for every item instead of stopping at the first match. Otherwise a drop of `comp` would hide that a drop of `comp.ratio` also names something. A drop in a preset without a `base` is an error as well, and so is a drop with text in it. When the base itself cannot be found, I do not check the drops, since those errors would only follow from the first one.

An unknown base also gets a suggestion, taken from earlier names of the same registry. I escape both the name and the candidates, because names can hold bytes that do not print well. Once the builder has given up on errors, `baseOf` returns at once, so a long text full of wrong bases does not collect candidate names for messages that are dropped anyway.

Keeping the items costs a copy of each preset, and texts without a `base` should not pay for it. `build` therefore asks pugixml's `find_node` once whether any element below the root has that attribute, and `readPreset` stores items only then. The search does not visit the root itself, which is harmless: a root that is a preset has no earlier preset to refer to, so its `base` is an error in any case. Pointers into a `std::map` stay valid while other entries are added, and the current preset is stored only after its base has been used.

Inheritance also lets a short text describe a very large result, because every derived preset multiplies the size of its base. The product declares `kMaxFileBytes`, 80 MiB, as the largest file it reads, so I use the same number as the bound for all inherited keys and values in one text. The check subtracts the running total from the limit before comparing, so it cannot overflow. Bytes that a pattern takes from another pattern count too, which is slightly strict but only matters at sizes no sensible text reaches.

A few lines around this have to follow. The two messages about a preset's name use the element's own name, so they read exactly as now for a `<preset>` and name the pattern for a `<pattern>`. The comment on `count` says that any child is an error, which stops being true, because a list with only patterns still has no banks and may carry `count`. Printing is probably unaffected, since the built file holds full presets and no link between them; a text printed from it will show every value written out.

Tests should pin down the merge with a replaced, an added and a dropped value, a chain of two bases, and the order under `order="given"`. They should check that a pattern adds nothing to a bank and does not decide whether a list holds banks or presets. On the error side I would cover an unknown base, a base that stands later, a base of another registry, a drop without a base, and a drop of `comp` against a base that holds only `compressor`. A text without any of the new parts should give the same file as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 namespace qrbpreset {
@@ -21,6 +22,24 @@
 constexpr int kMaxDepth = 32;
 /// Errors that are told of one text.
 constexpr std::size_t kMaxErrors = 50;
+/// Bytes of keys and values that the presets of one text may take from their bases, all together. A larger file is not
+/// read, and without a bound a short text could ask for any amount.
+constexpr std::size_t kMaxInheritedBytes = product::kMaxFileBytes;
+
+// The part of a preset's full name that tells its registry, colon included; empty without a colon.
+// Example: "k7rw:Loud" gives "k7rw:".
+std::string_view registryPart(std::string_view fullName)
+{
+    const std::size_t colon = fullName.find(':');
+    return colon == std::string_view::npos ? std::string_view() : fullName.substr(0, colon + 1);
+}
+
+// Whether `key` is `path` itself or stands in the section `path`. Example: "comp" covers "comp" and
+// "comp.ratio", but not "compressor".
+bool isAtOrBelow(std::string_view key, std::string_view path)
+{
+    return key.starts_with(path) && (key.size() == path.size() || key[path.size()] == '.');
+}
 
 // Reads all of `text` as a decimal 32-bit number. Leftover characters, an empty text, a leading
 // '+' or blanks, and values beyond the int32 range all give nothing. Example: "-3" gives -3, while
@@ -34,8 +53,20 @@
 
 // Turns one XML text into a preset file. build() moves its result out, so each builder serves one
 // call. Errors gather in m_built and stop at kMaxErrors, and reading goes on after most of them so
-// that one run reports many. m_registry, m_isOrderGiven and m_keys belong to the preset being
-// read, and readPreset sets them again for each preset.
+// that one run reports many. m_registry, m_isOrderGiven, m_isBaseGiven, m_keys and m_drops belong
+// to the preset being read, and readPreset sets them again for each preset.
+//
+// A preset can start from the values of one that stands before it in the text:
+//
+//     <bank registry="k7rw">
+//       <pattern name="Warm"> ... </pattern>      values to start from; no preset of the file
+//       <preset name="Loud" base="Warm">
+//         <param path="gain">3</param>            replaces the value of the base, or adds one
+//         <drop path="comp"/>                     leaves out "comp" and all of the section "comp"
+//       </preset>
+//     </bank>
+//
+// The built file holds whole presets and knows nothing of bases.
 class CBuilder {
 public:
     CBuilder(std::string text, const std::string& path, const CProductParams& params)
@@ -57,6 +88,9 @@
         const pugi::xml_node root = m_source.root();
         const std::string_view kind = root.name();
         const CScope scope = scopeOf(root, {});
+        // Items are copied for later presets only if some preset asks for them. The root is not
+        // searched itself: as a preset it has none before it.
+        m_areItemsKept = root.find_node([](pugi::xml_node node) -> bool { return node.attribute("base"); });
         if (kind == "preset") {
             // A single preset goes into a new bank without a name.
             file.banks.emplace_back().presets.push_back(readPreset(root, scope));
@@ -140,6 +174,41 @@
         return own ? own : outer;
     }
 
+    // With a scope the full name is "scope:name"; scope "k7rw" and name "Loud" give "k7rw:Loud".
+    static std::string fullName(const CScope& scope, const std::string& name)
+    {
+        return (scope ? *scope + ":" : std::string()) + name;
+    }
+
+    /// The items of the preset that 'base' names; null without the attribute, or after an error.
+    const std::vector<product::CItem>* baseOf(pugi::xml_node node, const CScope& scope, const std::string& presetName)
+    {
+        const std::optional<std::string> text = attribute(node, "base");
+        if (!text || isGivenUp())
+            return nullptr;
+        // The base is named like the preset itself, so within a scope the registry is left out.
+        const std::string name = fullName(scope, *text);
+        // Keys mean something in their own registry only.
+        if (registryPart(name) != registryPart(presetName)) {
+            error(node, "the base '" + escaped(name) + "' is of another registry");
+            return nullptr;
+        }
+        const auto found = m_itemsOf.find(name);
+        if (found != m_itemsOf.end())
+            return &found->second;
+        std::set<std::string> names;
+        for (const auto& earlier : m_itemsOf)
+            if (registryPart(earlier.first) == registryPart(name))
+                names.insert(escaped(earlier.first));
+        error(node, "no preset or pattern '" + escaped(name) + "' stands before this one" +
+                        qrbdoc::suggestion(escaped(name), names));
+        return nullptr;
+    }
+
+    // A pattern is read and checked like a preset. Only the items that readPreset keeps for later
+    // presets remain of it.
+    void readPattern(pugi::xml_node node, const CScope& scope) { readPreset(node, scope); }
+
     // The first bank or preset decides what the list holds. Before any is read file.banks is
     // empty, so the kind check is skipped; after that, a child of the other kind is an error.
     // Example: <preset/> then <bank/>: the preset creates the unnamed bank with hasBanks false, so
@@ -152,7 +221,10 @@
             if (!isElement(child))
                 continue;
             const bool isBank = std::string_view(child.name()) == "bank";
-            if (!isBank && std::string_view(child.name()) != "preset") {
+            if (std::string_view(child.name()) == "pattern") {
+                // Patterns go with banks as well as with presets, and do not decide between them.
+                readPattern(child, scopeOf(child, scope));
+            } else if (!isBank && std::string_view(child.name()) != "preset") {
                 noPlace(child);
             } else if (!file.banks.empty() && isBank != hasBanks) {
                 error(child, "a list holds either banks or presets");
@@ -167,7 +239,8 @@
         }
         // 'count' may only stand on a list with no banks, and it must be 0 or negative. For
         // example, count="-3" on an empty list gives emptyCount -3, while count="2", a non-number
-        // or any child is an error. emptyCount is set in every case, 0 when the text is no number.
+        // or any bank or preset is an error. Patterns leave the list empty. emptyCount is set in
+        // every case, 0 when the text is no number.
         if (const auto text = attribute(node, "count")) {
             const std::optional<std::int32_t> count = wholeNumber(*text);
             if (!count || *count > 0 || !file.banks.empty())
@@ -187,6 +260,8 @@
                 continue;
             if (std::string_view(child.name()) == "preset")
                 bank.presets.push_back(readPreset(child, scopeOf(child, scope)));
+            else if (std::string_view(child.name()) == "pattern")
+                readPattern(child, scopeOf(child, scope));
             else
                 noPlace(child);
         }
@@ -195,17 +270,18 @@
 
     product::CPreset readPreset(pugi::xml_node node, const CScope& scope)
     {
-        checkAttributes(node, {"registry", "name", "order"});
+        checkAttributes(node, {"registry", "name", "order", "base"});
         product::CPreset preset;
+        // The element is a <preset> or a <pattern>, and messages call it by its name.
+        const std::string kind = node.name();
         // A missing name is an error, but reading goes on with an empty name so that errors in the
         // items are told as well.
         if (!node.attribute("name"))
-            error(node, "the preset needs a name");
-        // With a scope the full name is "scope:name"; scope "k7rw" and name "Loud" give
-        // "k7rw:Loud". The length limit holds for this joined name.
-        preset.name = (scope ? *scope + ":" : std::string()) + attribute(node, "name").value_or("");
+            error(node, "the " + kind + " needs a name");
+        // The length limit holds for the name joined with the scope.
+        preset.name = fullName(scope, attribute(node, "name").value_or(""));
         if (preset.name.size() > qrb::kMaxStreamStringBytes)
-            error(node, "the preset's name is too long");
+            error(node, "the " + kind + "'s name is too long");
         const std::size_t colon = preset.name.find(':');
         // The registry comes from whatever stands before the first colon. Without a scope, a name
         // such as "a:b" picks registry "a". No colon, or an unknown id, leaves it null.
@@ -215,12 +291,84 @@
             error(node, "'order' can only be \"given\"");
         // Any 'order' attribute, even one in error, turns off sorting and the duplicate check.
         m_isOrderGiven = order.has_value();
-        // Duplicates are checked within one preset only.
+        // Duplicates are checked among the preset's own values only; those of a base are there to
+        // be replaced.
         m_keys.clear();
+        m_drops.clear();
+        // True even if the base is not found, so that its drops are not told as errors too.
+        m_isBaseGiven = node.attribute("base");
+        const std::vector<product::CItem>* const base = baseOf(node, scope, preset.name);
         readItems(node, "", preset, 0);
+        if (base != nullptr)
+            inherit(node, *base, preset);
         if (!m_isOrderGiven)
             preset.sortItems();
+        // Kept after the base was used, and with its items, so bases can have bases. Of several
+        // presets with one name the last before the 'base' counts.
+        if (m_areItemsKept)
+            m_itemsOf.insert_or_assign(preset.name, preset.items);
         return preset;
+    }
+
+    // Puts the items of the base before the preset's own, without those that the preset replaces or
+    // drops. Example: a base with a, b, c and a preset with its own a give b, c, a; this order stays
+    // with order="given" and is sorted otherwise.
+    void inherit(pugi::xml_node node, const std::vector<product::CItem>& base, product::CPreset& preset)
+    {
+        std::set<std::string_view> ownKeys;
+        for (const product::CItem& item : preset.items)
+            ownKeys.insert(item.key);
+        std::vector<product::CItem> merged;
+        for (const product::CItem& item : base) {
+            // No stop at the first match: each drop has to learn whether it names anything.
+            bool isDropped = false;
+            for (CDrop& drop : m_drops) {
+                if (isAtOrBelow(item.key, drop.path)) {
+                    drop.isUsed = true;
+                    isDropped = true;
+                }
+            }
+            if (isDropped || ownKeys.contains(item.key))
+                continue;
+            const std::size_t size = item.key.size() + item.bytes.size();
+            if (size > kMaxInheritedBytes - m_inheritedBytes)
+                return error(node, "the presets take more than " + std::to_string(kMaxInheritedBytes) +
+                                       " bytes from their bases");
+            m_inheritedBytes += size;
+            merged.push_back(item);
+        }
+        for (product::CItem& item : preset.items)
+            merged.push_back(std::move(item));
+        preset.items = std::move(merged);
+        checkDrops(base);
+    }
+
+    // A drop that matches nothing in the base is most likely misspelt.
+    void checkDrops(const std::vector<product::CItem>& base)
+    {
+        std::set<std::string> keys;
+        for (const CDrop& drop : m_drops) {
+            if (drop.isUsed)
+                continue;
+            // Gathered for the first such drop only; most presets have none.
+            if (keys.empty())
+                for (const product::CItem& item : base)
+                    keys.insert(escaped(item.key));
+            const std::string path = escaped(drop.path);
+            error(drop.node, "the base has nothing at '" + path + "' to drop" + qrbdoc::suggestion(path, keys));
+        }
+    }
+
+    // Only notes the path, prefix included. inherit applies it when all of the preset is read, so a
+    // drop may stand before or after the preset's own values, which it never touches.
+    void readDrop(pugi::xml_node node, const std::string& path)
+    {
+        checkAttributes(node, {"path"});
+        if (!trimmed(contentOf(node)).empty())
+            error(node, "<drop> has no content");
+        if (!m_isBaseGiven)
+            return error(node, "<drop> needs a 'base' to drop from");
+        m_drops.push_back({path, node, false});
     }
 
     // Each section adds its path and a "." to the prefix, so <section path="modThumpcraft"> around
@@ -236,7 +384,7 @@
             const std::string_view kind = child.name();
             // A wrong element or a missing path is an error, and that child is skipped with all it
             // holds.
-            if (kind != "section" && kind != "param" && kind != "raw") {
+            if (kind != "section" && kind != "param" && kind != "raw" && kind != "drop") {
                 noPlace(child);
                 continue;
             }
@@ -245,7 +393,9 @@
                 continue;
             }
             const std::string key = prefix + attribute(child, "path").value_or("");
-            if (kind != "section") {
+            if (kind == "drop") {
+                readDrop(child, key);
+            } else if (kind != "section") {
                 readItem(child, key, preset);
             } else if (depth == kMaxDepth) {
                 error(child, "too many sections in each other");
@@ -425,6 +575,20 @@
     bool m_isOrderGiven = false;
     // Keys of the preset being read; consulted only without order="given".
     std::set<std::string> m_keys;
+
+    /// A <drop> of the preset being read.
+    struct CDrop {
+        std::string path; ///< of a value or a section, with the sections around the <drop>
+        pugi::xml_node node;
+        bool isUsed = false; ///< whether the base has anything there
+    };
+
+    bool m_isBaseGiven = false;
+    std::vector<CDrop> m_drops;
+    // Items of the presets and patterns read so far, by full name; filled only if m_areItemsKept.
+    std::map<std::string, std::vector<product::CItem>> m_itemsOf;
+    bool m_areItemsKept = false;      ///< whether any preset of the text has a base
+    std::size_t m_inheritedBytes = 0; ///< of the whole text, at most kMaxInheritedBytes
 };
 
 } // namespace
